While a stage's headings are kept over the top of the table, clicking them selects the entry of the row hidden underneath, and dragging from a cell up across them does the same. The explanation then changes to an entry the user did not point at. Clicks on those headings, and drags that start on or cross them, should leave the selection alone there. Wheel scrolling and tooltips over them must keep working.

Fija overrides only paintEvent, so a mouse press on it gets QWidget's default handling, which ignores the event. Qt then passes an ignored mouse event to the parent, and Fija is a child of the table's viewport, so the table receives the press with the position translated into viewport coordinates. The table looks cells up with indexAt, which knows the rows but not the widget drawn over them. The press therefore probably selects the state row hidden beneath, because that row is an ordinary selectable one.

Dragging has the same flaw by another path. When the press starts on a cell, the viewport holds the mouse grab, so later moves go straight to the table and Fija never sees them. mouseMoveEvent rejects a move only if the cell at that position lacks Qt::ItemIsSelectable, and a hidden state cell has that flag. So the two cases need separate treatment: Fija has to consume the button events it receives, and mouseMoveEvent has to test for the headings itself.

In Fija I override event and accept press, release, double click and move, leaving everything else to QWidget::event. Release has to be included, because otherwise it would still reach the table after a press that the table never saw. Move has to be included because a drag that begins on the headings is delivered to Fija even when the pointer is over the cells below, and passing those moves on would start a selection there. Setting Qt::WA_NoMousePropagation would be shorter, but it also stops wheel events, and the wheel must still scroll the table from over the headings. Tooltip requests also take the default branch, so they still reach the viewport.

Suppose rows are 25 pixels high and the headings cover y from 0 to 74. Today a press at y = 30 is ignored by Fija and reaches the viewport at y = 30, where indexAt returns a cell of the second row in view, which the user cannot see. With the change Fija accepts the press and the table hears nothing. For a left-button drag that starts at y = 100 and moves to y = 30, the present condition finds a selectable cell and calls QTableView::mouseMoveEvent. The new condition finds the point inside fija_->geometry() and accepts the event without moving the selection. At y = 80 the headings do not contain the point, so the flag test decides as before.

The visibility test matters, since a hidden Fija keeps its last geometry and would otherwise block drags over real cells. Moves without a button still pass through mouseMoveEvent. I leave the release of a drag that began on a cell to the table, even over the headings, because the view needs it to end its drag state. A test should click the visible headings widget and check that the current index stays the same, then drag from a cell onto the headings and check the same, and finally confirm that a wheel event over them still scrolls.

@@ -60,13 +60,29 @@
 constexpr int kFilasCabecera = 3;
 
 // A bare widget that hands its painting to a callback. The table uses it as a child of its
-// viewport, so it shares the viewport's coordinates and stays put while the rows scroll.
+// viewport, so it shares the viewport's coordinates and stays put while the rows scroll. It keeps
+// the mouse buttons to itself: an ignored press would go on to the viewport and choose the row
+// hidden beneath.
 class Fija : public QWidget {
  public:
   Fija(QWidget* padre, std::function<void(QPainter&)> pintar)
       : QWidget(padre), pintar_(std::move(pintar)) {}
 
  protected:
+  // The wheel and the tooltips still go on to the viewport, which scrolls and explains the labels.
+  bool event(QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      // A drag begun here is sent here even once it is over the cells below.
+      case QEvent::MouseMove:
+        evento->accept();
+        return true;
+      default:
+        return QWidget::event(evento);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter pintor(this);
     pintar_(pintor);
@@ -442,11 +458,14 @@
   QTableView::mousePressEvent(evento);
 }
 
-// The same rule while dragging, which could otherwise carry the selection off the entries. Moves
-// with no button down pass through.
+// The same rule while dragging, which could otherwise carry the selection off the entries. A drag
+// begun on a cell comes here even over the fixed headings, where indexAt would give the row hidden
+// beneath, so they are tested apart. Moves with no button down pass through.
 void TablaEtapas::mouseMoveEvent(QMouseEvent* evento) {
+  const QPoint punto = evento->position().toPoint();
+  const bool sobreFija = fija_->isVisible() && fija_->geometry().contains(punto);
   if (evento->buttons() != Qt::NoButton &&
-      !(modelo_->flags(indexAt(evento->position().toPoint())) & Qt::ItemIsSelectable)) {
+      (sobreFija || !(modelo_->flags(indexAt(punto)) & Qt::ItemIsSelectable))) {
     evento->accept();
     return;
   }
